The gap check tests confirm how many gaps are found, how wide they are and roughly where, but say little about the strokes that close them. Please extend the tests to pin down that:

- a found gap joins two line pixels, and its width matches its ends;
- closing draws the stroke and touches no other pixel;
- strokes of various slopes stop a fill and stay inside the picture;
- gaps are still found where a packed row crosses into its next word;
- out-of-range gap sizes are clamped;
- gapless drawings stay unchanged;
- near-white counts as line.

A wrong stroke would damage a user's drawing. Only the tests should change.

The planted-gap test asks for one gap, compares `Width` with the planted size and checks that `Bounds()` lies in a rectangle grown by two pixels on each side. That establishes that something was found in about the right place. It says nothing about the two points `A` and `B`, although those points decide where a closing stroke is drawn. A result with the right `Width` and badly chosen ends could pass.

The smallest vertical case shows this. The wall stops one row short, and the opening is in row 62 with the rectangle {50, 62, 52, 63}. A correct gap could join (50, 61) to (50, 63), which is two vertical steps and so a width of 1. Suppose instead that `A` came back as (50, 62), which is paper, with `Width` still 1. The present lines accept it, because the count, the width and the rectangle around the stroke all look right. The new lines reject it twice: `art.IsWhite(50, 62)` is true, and one step less one gives 0 instead of 1.

The rule behind the step check comes from the header of the gap check, which defines a gap's width as the larger of the horizontal and vertical steps of its stroke, less one, and calls `A` and `B` the line pixels the stroke joins. Both are promises to callers, so I can test them without tying the test to how the search works. I don't pin the exact points, because a wall two pixels thick offers several equally short strokes and the choice between them is not promised.

More than one test needs this set of checks, so I move it into a helper, `ExpectOneGap`. It keeps the count, the width and the grown rectangle as they are today and adds the checks on the ends. The count stays an `ASSERT_EQ`, so an empty result leaves the helper before `gaps[0]` is read. The ends are also asserted to lie inside the art before `IsWhite` is called, since that accessor does no range check of its own.

One small difference follows from the move. A fatal failure inside a helper leaves the helper, not the whole test, so the loop over the chosen sizes goes on to the next size. I think that is an improvement here: the `SCOPED_TRACE` names each size, and a failure at one size no longer hides the others. No check becomes weaker.

Next is position within a row. `TSurface1` packs pixels into 64-bit words, and thickening lines on packed words is probably done with shifts that carry bits from one word to the next. A mistake in that carry would show only where a drawing crosses such a boundary. Rather than invent more walls, I move each planted drawing to the right by adding paper on its left, so that its planted rectangle begins in the last column of a word.

The distance is `bits - 1 - c.near.Left % bits`. For a rectangle starting at column 50 this gives 13, so the rectangle starts at column 63 and a wall two pixels thick covers columns 63 and 64. For one starting at column 91 the remainder is 27 and the distance is 36, which puts the start at column 127. The expected answer is the same as before the move: nothing below the planted size, and one gap of that size from there up to 6. The added paper lies outside the shape, so it should create no narrow place of its own.

Then comes what closing does to the outline. A closing test can confirm that the white area is split and still miss stray pixels drawn elsewhere. I build the expected outline by copying the art and blackening the pixels that `GapStrokePixels` returns, then compare it with what `CloseGaps` produces. This catches both a missing stroke pixel and a line pixel turned white. For the returned rectangle I require that it holds each pixel that differs, but not that it is the tightest such rectangle, because a stroke also covers its own ends, which are black already.

The planted walls produce only a few stroke directions, so I also test strokes without the search. In an empty picture of 20 by 16 pixels I draw strokes from one side to the opposite one: level, shallow in both directions, upright, steep and at 45 degrees. The one from (0, 4) to (19, 11) makes 19 horizontal steps, hence a `Width` of 18. If the stroke stops a 4-connected fill, `AreaCount` gives 2 for it, one area on each side. A hole in the stroke would give 1. I keep the widths at 18 or below so that they stay within the range of real gaps.

A stroke two pixels thick can spill over when it runs along the border, because its second row or column may fall outside. Four more strokes therefore run along the four sides of the same picture. `DrawStroke` asserts that each point is inside `s.Bounds()` before calling `SetWhite`, so a bad point becomes a clean failure instead of a stray write. For these strokes I don't count areas, since they don't reach from side to side; being inside and covering both ends is what matters.

Sizes outside the range need care, because a lazy test would prove nothing. A size of 0 or -5 must behave like 1, so a wall with a one-row gap yields that gap and a wall with a two-row gap yields none. At the upper end, asking for more than `kMaxGapSize` on a small gap would give the same answer with or without clamping. I therefore use a gap of `kMaxGapSize + 1` rows, which has to stay unreported even when 1000 is asked for. Without the clamp, a request for exactly that size would probably report it.

For closed shapes, the present test stops at `FindGaps` being empty. I add the consequence that matters to a user: closing with nothing to close returns an empty rectangle and leaves the outline equal to the art, and `CloseGapsInPicture` returns 0 and leaves each pixel of the full-colour picture as it was. I use size 5 there, which the loop above it already covers, so the new test rests on an answer that is established.

The in-place picture test checks the counts, 1 and then 0, but not what was drawn in between. I compare the outline of the picture after the first call with an outline closed directly through `CloseGaps`, so the two routes have to agree. Beside it goes a test that exactly white is paper: 0xFFFFFF gives white, while the three colours with one channel lowered by one, and black, all give line. Testing each channel separately catches a comparison that ignores one of them.

Finally, the file calls `std::sort` without including `<algorithm>`, and it uses `std::vector` and `std::ostream` without naming their headers. The new helper adds `std::max` and the integer `std::abs`, so I include what is used, `<cstdlib>` among them. The comment at the top gains a sentence about the strokes, because the file now covers them as well. I leave the gap check itself alone: these tests state what its header already promises.

@@ -1,10 +1,15 @@
 // The gap check on line art made here: gaps of 1 to 5 pixels planted at known places in walls,
 // rings and against the picture's edge must be found up to the chosen size and no further,
-// closed shapes must show none, and closing the gaps must leave none and split the areas.
+// closed shapes must show none, and closing the gaps must leave none and split the areas. The
+// closing strokes must stop a fill, stay inside the picture and leave every other pixel alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "imaging/GapCheck.h"
 #include "imaging/RunLabels.h"
@@ -46,6 +51,31 @@
   return l.Count();
 }
 
+// The same drawing with dx more columns of paper on its left.
+TSurface1 MovedRight(const TSurface1& s, int dx) {
+  TSurface1 moved(s.Width() + dx, s.Height());
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (!s.IsWhite(x, y)) moved.SetWhite(x + dx, y, false);
+  return moved;
+}
+
+// Exactly one gap, `width` pixels across, that joins two line pixels of the art close to `near`.
+void ExpectOneGap(const std::vector<TGap>& gaps, const TSurface1& art, int width,
+                  const TRect& near) {
+  ASSERT_EQ(gaps.size(), 1u);
+  const TGap& gap = gaps[0];
+  EXPECT_EQ(gap.Width, width);
+  EXPECT_EQ(std::max(std::abs(gap.A.X - gap.B.X), std::abs(gap.A.Y - gap.B.Y)) - 1, width);
+  const TRect grown{near.Left - 2, near.Top - 2, near.Right + 2, near.Bottom + 2};
+  const TRect b = gap.Bounds();
+  EXPECT_TRUE(grown.Contains({b.Left, b.Top}) && grown.Contains({b.Right - 1, b.Bottom - 1}))
+      << b.Left << "," << b.Top << " .. " << b.Right << "," << b.Bottom;
+  ASSERT_TRUE(art.Bounds().Contains(gap.A) && art.Bounds().Contains(gap.B));
+  EXPECT_FALSE(art.IsWhite(gap.A.X, gap.A.Y));
+  EXPECT_FALSE(art.IsWhite(gap.B.X, gap.B.Y));
+}
+
 struct TPlanted {
   std::string name;
   int gap;  // white pixels across the opening
@@ -104,12 +134,7 @@
       EXPECT_TRUE(gaps.empty());
       continue;
     }
-    ASSERT_EQ(gaps.size(), 1u);
-    EXPECT_EQ(gaps[0].Width, c.gap);
-    const TRect grown{c.near.Left - 2, c.near.Top - 2, c.near.Right + 2, c.near.Bottom + 2};
-    const TRect b = gaps[0].Bounds();
-    EXPECT_TRUE(grown.Contains({b.Left, b.Top}) && grown.Contains({b.Right - 1, b.Bottom - 1}))
-        << b.Left << "," << b.Top << " .. " << b.Right << "," << b.Bottom;
+    ExpectOneGap(gaps, art, c.gap, c.near);
   }
 }
 
@@ -125,6 +150,40 @@
   EXPECT_EQ(AreaCount(art), before + 1);
 }
 
+TEST_P(PlantedGap, ClosingDrawsTheStrokeAndNothingElse) {
+  const TPlanted& c = GetParam();
+  const TSurface1 art = c.make(c.gap);
+  const std::vector<TGap> gaps = FindGaps(art, 5);
+  ASSERT_EQ(gaps.size(), 1u);
+  TSurface1 expected = art;
+  for (const TPoint& p : GapStrokePixels(gaps[0], art.Width(), art.Height()))
+    expected.SetWhite(p.X, p.Y, false);
+  TSurface1 closed = art;
+  const TRect changed = CloseGaps(closed, gaps);
+  EXPECT_EQ(closed, expected);
+  for (int y = 0; y < art.Height(); ++y)
+    for (int x = 0; x < art.Width(); ++x)
+      if (closed.IsWhite(x, y) != art.IsWhite(x, y))
+        EXPECT_TRUE(changed.Contains({x, y})) << x << "," << y;
+}
+
+// Rows are packed into words: the drawing is moved so that the place of the opening begins in
+// the last column of a word.
+TEST_P(PlantedGap, FoundWhereARowChangesWords) {
+  const TPlanted& c = GetParam();
+  const int bits = TSurface1::kBitsPerWord;
+  const int dx = bits - 1 - c.near.Left % bits;
+  const TSurface1 art = MovedRight(c.make(c.gap), dx);
+  const TRect near{c.near.Left + dx, c.near.Top, c.near.Right + dx, c.near.Bottom};
+  for (int n = 1; n <= 6; ++n) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    if (n < c.gap)
+      EXPECT_TRUE(FindGaps(art, n).empty());
+    else
+      ExpectOneGap(FindGaps(art, n), art, c.gap, near);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gaps, PlantedGap, ::testing::ValuesIn(PlantedCases()),
                          [](const auto& row) {
                            return row.param.name + "_" + std::to_string(row.param.gap);
@@ -151,6 +210,56 @@
     }
   EXPECT_TRUE(FindGaps(s, 3).empty());
   EXPECT_EQ(FindGaps(s, 5).size(), 0u);
+}
+
+// Draws the gap's stroke into s, checking that it stays inside and covers both of its ends.
+void DrawStroke(const TGap& gap, TSurface1& s) {
+  for (const TPoint& p : GapStrokePixels(gap, s.Width(), s.Height())) {
+    ASSERT_TRUE(s.Bounds().Contains(p)) << p.X << "," << p.Y;
+    s.SetWhite(p.X, p.Y, false);
+  }
+  EXPECT_FALSE(s.IsWhite(gap.A.X, gap.A.Y));
+  EXPECT_FALSE(s.IsWhite(gap.B.X, gap.B.Y));
+}
+
+// A stroke from one side of an empty picture to the opposite one cuts it in two.
+TEST(GapCheck, StrokesOfVariousSlopesStopAFill) {
+  const TGap strokes[] = {
+      {{0, 8}, {19, 8}, 18},    // level
+      {{0, 4}, {19, 11}, 18},   // shallow
+      {{19, 4}, {0, 11}, 18},   // shallow, the other way
+      {{10, 0}, {10, 15}, 14},  // upright
+      {{7, 0}, {13, 15}, 14},   // steep
+      {{2, 0}, {17, 15}, 14},   // 45 degrees
+  };
+  for (const TGap& gap : strokes) {
+    SCOPED_TRACE(std::to_string(gap.A.X) + "," + std::to_string(gap.A.Y));
+    TSurface1 s(20, 16);
+    DrawStroke(gap, s);
+    EXPECT_EQ(AreaCount(s), 2);
+  }
+}
+
+TEST(GapCheck, StrokesAlongTheEdgeStayInside) {
+  const TGap strokes[] = {{{3, 0}, {12, 0}, 8},
+                          {{3, 15}, {12, 15}, 8},
+                          {{0, 3}, {0, 12}, 8},
+                          {{19, 3}, {19, 12}, 8}};
+  for (const TGap& gap : strokes) {
+    TSurface1 s(20, 16);
+    DrawStroke(gap, s);
+  }
+}
+
+TEST(GapCheck, SizesOutOfRangeAreClamped) {
+  for (int n : {0, -5}) {
+    SCOPED_TRACE("N = " + std::to_string(n));
+    const TSurface1 art = VerticalWall(1);
+    ExpectOneGap(FindGaps(art, n), art, 1, {50, 62, 52, 63});
+    EXPECT_TRUE(FindGaps(VerticalWall(2), n).empty());
+  }
+  for (int n : {kMaxGapSize, kMaxGapSize + 1, 1000})
+    EXPECT_TRUE(FindGaps(VerticalWall(kMaxGapSize + 1), n).empty()) << "N = " << n;
 }
 
 TEST(GapCheck, TwoGapsInOneWallAreBothFound) {
@@ -210,6 +319,18 @@
     EXPECT_TRUE(FindGaps(art, n).empty()) << "N = " << n;
 }
 
+TEST_P(ClosedShape, ClosingChangesNothing) {
+  const TSurface1 art = GetParam().make();
+  TSurface1 closed = art;
+  EXPECT_TRUE(CloseGaps(closed, FindGaps(art, 5)).IsEmpty());
+  EXPECT_EQ(closed, art);
+  TSurface32 picture(art.Width(), art.Height());
+  DrawOutline(art, picture);
+  const TSurface32 before = picture;
+  EXPECT_EQ(CloseGapsInPicture(picture, 5), 0);
+  EXPECT_EQ(picture, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClosedShape,
     ::testing::Values(TClosed{"frame", PlainFrame}, TClosed{"ring", ClosedRing},
@@ -223,7 +344,20 @@
   DrawOutline(art, picture);
   EXPECT_EQ(OutlineOf(picture), art);
   EXPECT_EQ(CloseGapsInPicture(picture, 3), 1);
+  TSurface1 closed = art;
+  CloseGaps(closed, FindGaps(art, 3));
+  EXPECT_EQ(OutlineOf(picture), closed);
   EXPECT_EQ(CloseGapsInPicture(picture, 3), 0);
+}
+
+TEST(GapCheck, ExactlyWhiteIsPaperAndNearWhiteIsLine) {
+  const TColor colors[] = {0xFFFFFF, 0xFEFFFF, 0xFFFEFF, 0xFFFFFE, 0x000000};
+  TSurface32 picture(5, 1);
+  for (int x = 0; x < 5; ++x)
+    picture.SetPixel(x, 0, colors[x]);
+  const TSurface1 outline = OutlineOf(picture);
+  for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(outline.IsWhite(x, 0), x == 0) << "x = " << x;
 }
 
 }  // namespace
